The panel configuration tests only call read_panel_configuration on a path that does not exist. A successful read from disk is never checked, so a reader that lost or altered bytes on the way in would go unnoticed, although real panels arrive as files. Please have the tests confirm that the sample configuration, every malformed line and every malformed section give the same windows, placements and findings when read from a file as when parsed from memory. Also check that the configuration keeps the path it was read from, and that a last line without a line end still counts.

The reader has two entry points. parse_panel_configuration takes the text and a name for it, and read_panel_configuration takes a path and throws ConfigurationError when the file cannot be opened or read. The tests check the first one in detail, but the second one only through MissingFileIsOneLine, which expects the exception. The present includes, <algorithm> and <string> besides the project headers and gtest, fit that picture, because nothing in them can create a file.

That leaves the successful path of read_panel_configuration unchecked. Between opening the file and handing text to the parser, bytes can be lost or altered: a read can stop at a zero byte, cut a long line, or drop a last line that has no line end. The parser's own tests cannot notice any of this, since they start from a string that is already complete. Authors write files, so the file route is the one they depend on.

The simplest addition would be one test that writes a small configuration and checks a few of its values. It would show that a file can be read, but it would leave out the awkward inputs, and those are where reading from disk is most likely to go wrong. The malformed rows are already a good collection of awkward inputs, so I want to reuse them instead of inventing a second, poorer set.

Repeating the value checks for the disk route would mean two lists of expectations to keep in step. Comparison avoids that. A helper, expect_same_from_disk, takes a text, writes it to a file, reads the file, parses the same text in memory, and expects the two configurations to agree. The existing checks keep saying what the correct values are, and the helper only says that the route makes no difference.

The helper does its own parse and passes the file's path as the name, rather than taking the configuration the test has already parsed. The name is kept in the file field and may also be used in messages, so comparing against a configuration labelled panel.cfg would differ for a reason that has nothing to do with reading. With the same path on both sides, any difference comes from the read.

Findings are compared through format_finding. That one string holds the file name, line, column, severity and message, so a single EXPECT_EQ per finding covers them all, and a failure prints the two texts a person would see. The number of findings is asserted first, because the loop indexes both vectors with the same index and must not run past the shorter one.

Windows and placements have no equality operator, and neither do frame::Point and frame::Size, so they are compared member by member. I include the source places as well as the values, since a shifted column is exactly what a lost byte would cause. The optional size needs a little care: first I expect both sides to agree on whether it is present, and only when both have one do I look at width and height. The optional integers compare directly. SCOPED_TRACE names the section, the gauge key or the member whose place differs, so that a bare mismatch of two numbers can still be located.

The file has to hold exactly the given bytes. I open the stream with std::ios::binary so that the CRLF line ends are not translated on Windows, and I write the std::string itself rather than its c_str(), so a zero byte in the middle is written along with what follows it. The stream is closed before its state is checked, because a failed flush only shows at that point. If the file could not be written, an EXPECT_TRUE names the path.

Each test needs its own file name, since a test runner may start several tests at once as separate processes. I take the name of the running test. For a parameterised test that name contains a slash, so for a row called X the test IsReportedAtItsHeader/X would point into a directory that does not exist. With the slash replaced by an underscore, the file is IsReportedAtItsHeader_X.cfg in gtest's temporary directory. Two complete runs at the same moment that share that directory could still collide, which I accept for a unit test.

The file is removed in the destructor of a small struct, FileOnDisk, so it also goes away when an assertion returns early from the helper or when read_panel_configuration throws. The removal uses the overload that takes a std::error_code, because a destructor should not throw and a leftover temporary file is no reason to fail a test. Copying is deleted, as two objects would otherwise remove the same path.

The call goes at the end of ReadsWhatAuthorsWrite and of both parameterised tests. There the specific expectations have already run, so when the parser itself is wrong, its message comes first. The comment above IsReportedAtItsHeader says that only the first finding is checked. That is no longer accurate once all findings are compared between the two routes, so it should say that only the first one is checked against the row. The advice that the section problem must be reported first remains valid.

Agreement between the two routes does not by itself show that either is right, so one direct test is worth having for what belongs to the file. Take a file that holds [Window00], a line feed, and size_mm=600,300 with nothing after it. Today no test would object if read_panel_configuration dropped that second line. With the new test the configuration must have no findings, one window, a width of 600 and a height of 300, and its file field must equal the path that was passed in.

As a second example, take the sample configuration, whose second window has the title "Radios, GPS", ident 50, position 2 and the background radios.bmp. At present those values are expected only of the configuration the test has already built. Afterwards the same text also goes through a file, and its title, ident, position and background must match the parsed ones, together with the line and column recorded for the ident and the background. A read that swallowed the byte order mark and one byte more would show up there.

I leave out an empty file. The header does not say whether it counts as a configuration without windows or as something worth a finding, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour: read_panel_configuration gives the configuration in the file, and the file is kept as named. The reader itself needs no change for this, and the new standard headers are the only new dependencies of the test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,98 @@
 
 // The UTF-8 byte order mark, which the reader must skip.
 const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A file of exactly these bytes, named after the running test and removed with the object.
+struct FileOnDisk {
+    std::string path;
+
+    explicit FileOnDisk(const std::string& bytes)
+    {
+        // The name of a parameterised test holds a '/'.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = (std::filesystem::path(::testing::TempDir()) / (name + ".cfg")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
+
+void expect_same_place(const char* what, const host::SourcePlace& disk, const host::SourcePlace& memory)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(disk.line, memory.line);
+    EXPECT_EQ(disk.column, memory.column);
+}
+
+void expect_same_placement(const host::Placement& disk, const host::Placement& memory)
+{
+    SCOPED_TRACE(memory.key);
+    EXPECT_EQ(disk.key, memory.key);
+    EXPECT_EQ(disk.module, memory.module);
+    EXPECT_EQ(disk.gauge, memory.gauge);
+    EXPECT_EQ(disk.position.x, memory.position.x);
+    EXPECT_EQ(disk.position.y, memory.position.y);
+    EXPECT_EQ(disk.width, memory.width);
+    EXPECT_EQ(disk.height, memory.height);
+    EXPECT_EQ(disk.parameter_text, memory.parameter_text);
+    expect_same_place("at", disk.at, memory.at);
+    expect_same_place("module_at", disk.module_at, memory.module_at);
+    expect_same_place("gauge_at", disk.gauge_at, memory.gauge_at);
+    expect_same_place("position_at", disk.position_at, memory.position_at);
+    expect_same_place("size_at", disk.size_at, memory.size_at);
+    expect_same_place("text_at", disk.text_at, memory.text_at);
+}
+
+void expect_same_window(const host::WindowSection& disk, const host::WindowSection& memory)
+{
+    SCOPED_TRACE(memory.section);
+    EXPECT_EQ(disk.number, memory.number);
+    EXPECT_EQ(disk.section, memory.section);
+    EXPECT_EQ(disk.title, memory.title);
+    EXPECT_EQ(disk.background, memory.background);
+    EXPECT_EQ(disk.size.has_value(), memory.size.has_value());
+    if (disk.size && memory.size) {
+        EXPECT_EQ(disk.size->width, memory.size->width);
+        EXPECT_EQ(disk.size->height, memory.size->height);
+    }
+    EXPECT_EQ(disk.position, memory.position);
+    EXPECT_EQ(disk.visible, memory.visible);
+    EXPECT_EQ(disk.ident, memory.ident);
+    expect_same_place("at", disk.at, memory.at);
+    expect_same_place("background_at", disk.background_at, memory.background_at);
+    expect_same_place("ident_at", disk.ident_at, memory.ident_at);
+    ASSERT_EQ(disk.placements.size(), memory.placements.size());
+    for (std::size_t i = 0; i < memory.placements.size(); ++i) {
+        expect_same_placement(disk.placements[i], memory.placements[i]);
+    }
+}
+
+// The text read from a file gives what it gives when parsed from memory under the same name.
+void expect_same_from_disk(const std::string& text)
+{
+    const FileOnDisk file(text);
+    const host::PanelConfiguration disk = host::read_panel_configuration(file.path);
+    const host::PanelConfiguration memory = host::parse_panel_configuration(text, file.path);
+    EXPECT_EQ(disk.file, memory.file);
+    ASSERT_EQ(disk.findings.size(), memory.findings.size());
+    for (std::size_t i = 0; i < memory.findings.size(); ++i) {
+        EXPECT_EQ(host::format_finding(disk.file, disk.findings[i]),
+                  host::format_finding(memory.file, memory.findings[i]));
+    }
+    ASSERT_EQ(disk.windows.size(), memory.windows.size());
+    for (std::size_t i = 0; i < memory.windows.size(); ++i) {
+        expect_same_window(disk.windows[i], memory.windows[i]);
+    }
+}
 
 // The text mixes a byte order mark, CRLF line ends, ';' and '//' comments, a blank line, upper-
 // and lower-case section and key names, spaces after commas and a title containing a comma.
@@ -81,6 +177,8 @@
     EXPECT_EQ(radios.ident, 50u);
     EXPECT_EQ(radios.position, 2);
     EXPECT_EQ(radios.background, "radios.bmp");
+
+    expect_same_from_disk(text);
 }
 
 // message is matched as a substring of the finding, not in full.
@@ -116,6 +214,7 @@
     ASSERT_FALSE(configuration.windows.empty());
     ASSERT_FALSE(configuration.windows[0].placements.empty());
     EXPECT_EQ(configuration.windows[0].placements.back().key, "gauge09");
+    expect_same_from_disk(text);
 }
 
 // NumberPastInt's y starts at column 36 after ", 10, "; ZeroByte's length of 36 keeps the zero
@@ -156,8 +255,8 @@
 
 class MalformedSection : public ::testing::TestWithParam<SectionCase> {};
 
-// Only the first finding is checked, so each case must make its section problem the first one
-// reported.
+// Only the first finding is checked against the row, so each case must make its section problem
+// the first one reported.
 TEST_P(MalformedSection, IsReportedAtItsHeader)
 {
     const SectionCase& c = GetParam();
@@ -167,6 +266,7 @@
     EXPECT_EQ(finding.at.line, c.line);
     EXPECT_EQ(finding.at.column, c.column);
     EXPECT_NE(finding.message.find(c.message), std::string::npos) << finding.message;
+    expect_same_from_disk(c.text);
 }
 
 const std::string window = "[Window00]\nsize_mm=10,10\n";
@@ -185,6 +285,19 @@
         SectionCase{"TitleOfNoWindow", "[Window Titles]\nWindow05=Spare\n" + window, 2, 1, "no window section"}),
     RowName{});
 
+// The configuration keeps the path it was read from, and the last line counts without a line end.
+TEST(PanelConfiguration, FileKeepsItsNameAndLastLine)
+{
+    const FileOnDisk file("[Window00]\nsize_mm=600,300");
+    const host::PanelConfiguration configuration = host::read_panel_configuration(file.path);
+    EXPECT_EQ(configuration.file, file.path);
+    EXPECT_TRUE(configuration.findings.empty());
+    ASSERT_EQ(configuration.windows.size(), 1u);
+    ASSERT_TRUE(configuration.windows[0].size.has_value());
+    EXPECT_EQ(configuration.windows[0].size->width, 600);
+    EXPECT_EQ(configuration.windows[0].size->height, 300);
+}
+
 // A missing file throws ConfigurationError with exactly one line: the path, then "cannot open the
 // panel configuration".
 TEST(PanelConfiguration, MissingFileIsOneLine)
